The test that guards the files of open projects accepts any refusal for a hard link to such a file, and any host error for a save over the source project's own file. Pin down the reason in both cases, and that the source file stays intact, so that a wrong refusal or a damaged file fails the test.

Two checks in this test are weaker than the behaviour they stand for. The hard link `zweitname.xml` goes through `EXPECT_TRUE` on the result of `CheckChartPath`, which holds for any problem at all. The save over `neubau_buerogebaeude.xml` goes through `EXPECT_THROW` with `host::HostError`, which ignores the error number and never looks at the file afterwards. The inserted project's file, just above, is at least compared with its earlier content.

Two examples show the gap. If the check for the link returned `PathProblem::NotAFile`, the present line would pass, although the link would have been refused for a wrong reason; comparing the result with `PathProblem::OpenInHost` fails there. If `SaveProjectAs` truncated the source file and then threw a `HostError` with `kErrNotFound`, `EXPECT_THROW` would still be satisfied. With the new checks, both the number and the content comparison fail.

For the link I use `Problem`, which reduces the result to its `PathProblem`, so one comparison covers both the refusal and its reason. `OpenInHost` is the right expectation because the link is the same file as `aussenanlagen.xml`, with the same permissions, and that file belongs to an open project. For the save, `EXPECT_THROW` cannot inspect the exception, so I catch it and call `ADD_FAILURE` in case nothing is thrown. The host's interface promises `kErrFile` and a message naming the file, so I check the number and search the description for the path. I don't repeat the whole sentence, because its wording is already pinned for the inserted file.

The content has to be read immediately before the attempt, so that the comparison concerns this save alone. The later saves to `neu.xml` still have to succeed, which also shows that a refused save leaves the new project usable. Only the test becomes stricter: the program already has to refuse both cases, so nothing outside the test needs to change.

@@ -161,8 +161,9 @@
   }
   // Hard links are the same file under another name.
   fs::create_hard_link(inserted, dir / "zweitname.xml");
-  // A hard link to aussenanlagen.xml is refused too, while a new name in the same folder passes.
-  EXPECT_TRUE(chart::CheckChartPath(&app, (dir / "zweitname.xml").string()));
+  // A hard link to aussenanlagen.xml is refused as a file of an open project, not for some other
+  // reason, while a new name in the same folder passes.
+  EXPECT_EQ(Problem(&app, (dir / "zweitname.xml").string()), chart::PathProblem::OpenInHost);
   EXPECT_EQ(chart::CheckChartPath(&app, (dir / "neu.xml").string()), std::nullopt);
 
   platform::PlanningHost other(std::make_shared<platform::ProjectXmlFormat>());
@@ -190,7 +191,17 @@
                                    "überschrieben.");
   }
   EXPECT_EQ(ReadFile(inserted), before);
-  EXPECT_THROW(app.SaveProjectAs((dir / "neubau_buerogebaeude.xml").string()), host::HostError);
+  // The source project's own file is refused as a file error that names it, and it stays as it
+  // was too.
+  const std::string sourceBefore = ReadFile(source);
+  try {
+    app.SaveProjectAs(source);
+    ADD_FAILURE();
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(e.number(), host::kErrFile);
+    EXPECT_NE(e.description().find(source), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(ReadFile(source), sourceBefore);
   app.SaveProjectAs((dir / "neu.xml").string());
   // Repeating the save onto neu.xml works, because the file already belongs to the project being
   // saved.
